The incremental pass benchmark alternates between making a change and taking it back, but it reports one mean over both directions. When one direction is slow and the other fast, the mean shows neither. It also reports few figures on what the pass did, so a lost replay shows as more text walked, with no reason given. I want time and work reported for each direction apart, the replays started and why replays stopped, and, as the run's label, why checkpoints behind the change were not taken over. The present counters must keep their names and meaning.

The loop flips `isEdited` before each pass, so passes over `edited` and passes over `base` take turns, or, for `Place::AngleUnit`, passes in radians and passes in degrees. Both kinds add their time to `incrementalSeconds` and their work to `bytesWalked`, `stepsReplayed` and `bytesCountedForLines`. At the end each of these sums is divided by the number of all passes, so the report cannot tell the two directions apart.

That matters because the directions need not cost the same. An operator that arrives can change what waits at a checkpoint behind it, while its removal leads back to the earlier state. A mean over both hides a slow direction behind a fast one. It is not even an even mean when the number of passes is odd, because the first pass always follows the change.

Suppose there are five passes, each pass after the change walks 200,000 bytes, and each pass after taking it back walks 100,000. Three passes are of the first kind and two of the second. The present code sums 800,000 and reports `bytes_walked` as 160,000, a figure that no pass produced. With separate sums the report has 200,000 for the one direction and 100,000 for the other, and 160,000 still stands beside them.

The second gap is the reason for a slow pass. `PassWork` counts more than the benchmark reads: the replays started, the chains replayed, three separate causes for a replay that stopped, and the checkpoints that did not match, by `Mismatch`. The header of `PassWork` itself says that a lost replay shows as bytes walked. The benchmark shows those bytes, but whoever reads them has to run the pass under a debugger to learn why they were walked.

I gather the sums in a small struct, `PassSums`, that holds the number of passes, their seconds and a `PassWork` used as a running total. Its `Add` takes the seconds of one pass and `pass.LastWork()`. The alternative is a second and a third set of loose `double` variables beside the present ones. With the extra figures that would be a long row of names that are easy to mix up, and every new figure would have to be written three times.

There are three instances: `allSums`, `editSums` and `undoSums`. I could derive the total by adding the two directions at the end, but adding each pass to `allSums` directly keeps the time summed in the same order as today. `incremental_ms` and `ratio_to_full` therefore come from the same sum as before. The byte and step counts are whole numbers far below the range where `double` loses exactness, so summing them as `std::size_t` and converting once gives the same means.

For a direction I report four counters: the time, the bytes walked, the steps replayed and the replays stopped. Their names start with `edit` or `undo`. These four are what one compares first when the directions differ. The finer causes are reported once, over both directions, because repeating all of them per direction would make a line of counters that nobody reads to its end.

The causes for stopped replays become three counters of their own. The benchmark records the chains after every pass through `recordChains`, so I expect the one for a missing chain to stay at zero, and a value above zero would probably point to a chain that the recording leaves out. That is useful to see, and it is different from a stop for a value error or for a note that spans the change.

The mismatches are a different matter, since there are eight real reasons besides `None`. Eight more counters, mostly zero, would drown the rest. I also do not want to set a counter only when it is above zero, because the library's CSV output expects the same counters in every run. The label of a run is free text, so `UnmatchedLabel` lists only the reasons that occurred and leaves the label empty when there were none.

The label gives totals over the run and not means, because whole counts of checkpoints are easier to read than fractions. If the walk passes one checkpoint for its depth in each of three passes and four checkpoints for a value in all, the label reads "unmatched: depth 3, value 4". Today that run shows no trace of either. The comment on the function says that these are counts over all passes, so that nobody compares them directly with the counters.

The text for a reason comes from a switch over `Mismatch` without a default case. An array indexed by the enumerator would be shorter, but a reason added later would leave an empty entry there without any warning. With the switch the compiler can warn about a missing case, and the fallback after it still gives a printable word.

One edge case is a direction without any pass. If the library runs a single iteration, only the direction after the change has a pass, and dividing by a count of zero would put a NaN into the report. `PassSums` therefore divides by at least one, so an empty direction reports zeros. `allSums` has the same count as `state.iterations()` after the loop, so this floor does not alter the existing means.

The timing itself must not change. `seconds` is measured inside `SecondsFor` and handed to `SetIterationTime` before anything is summed, and both calls of `Add` come after that, where the present additions are. The choice of `directionSums` also happens before the timed call. The somewhat larger bookkeeping therefore stays outside the measured time.

The comments need to follow: the one at the top says what the run reports, and the one above `BM_IncrementalPass` should explain what the two prefixes mean, including for the angle unit, where nothing is typed. A benchmark has no test of its own, but a check by hand is simple. The mean of the two directions, weighted by their passes, must give `bytes_walked`, and the three causes together must give the weighted mean of the two counters for stopped replays.

@@ -5,8 +5,9 @@
 // or inside the first group of a long text, or after a change of the angle
 // unit, with the time for the chains it leaves to be recorded afterwards;
 // next to it, in the same run, the full pass over the same text and a memchr
-// over it (the means of each), what the pass did, and the memory its
-// checkpoints take.
+// over it (the means of each), the change and its taking back also apart,
+// what the pass did, why it stopped replays or left checkpoints behind the
+// edit, and the memory its checkpoints take.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,7 @@
 
 #include "bench/engine/ExpressionGenerator.h"
 #include "engine/IncrementalPass.h"
+#include "engine/PassWork.h"
 #include "numeric/Fpu.h"
 #include "testsupport/ColumnOfFigures.h"
 #include "testsupport/Measure.h"
@@ -66,10 +68,81 @@
     }
 }
 
+// The time and the work of several incremental passes, added up.
+struct PassSums {
+    std::size_t passes = 0;
+    double seconds = 0;
+    PassWork work;
+
+    void Add(double passSeconds, const PassWork& passWork) {
+        ++passes;
+        seconds += passSeconds;
+        work.bytesWalked += passWork.bytesWalked;
+        work.replaysStarted += passWork.replaysStarted;
+        work.stepsReplayed += passWork.stepsReplayed;
+        work.chainsReplayed += passWork.chainsReplayed;
+        work.stoppedForMissingChain += passWork.stoppedForMissingChain;
+        work.stoppedForValueError += passWork.stoppedForValueError;
+        work.stoppedForNoteAcrossEdit += passWork.stoppedForNoteAcrossEdit;
+        for (std::size_t i = 0; i < kMismatchKinds; ++i)
+            work.unmatched[i] += passWork.unmatched[i];
+        work.bytesCountedForLines += passWork.bytesCountedForLines;
+    }
+
+    // The means; 0 without any pass, as the way back has in a run of one.
+    double MeanMs() const { return seconds / Divisor() * 1e3; }
+    double PerPass(std::size_t count) const { return static_cast<double>(count) / Divisor(); }
+
+private:
+    double Divisor() const { return static_cast<double>(std::max<std::size_t>(passes, 1)); }
+};
+
+std::string_view ReasonText(Mismatch why) {
+    switch (why) {
+    case Mismatch::None: break;
+    case Mismatch::BetweenTokens: return "between tokens";
+    case Mismatch::ErrorFlag: return "error flag";
+    case Mismatch::NoOperandYet: return "no operand yet";
+    case Mismatch::Depth: return "depth";
+    case Mismatch::WaitingOperator: return "waiting operator";
+    case Mismatch::Function: return "function";
+    case Mismatch::OpenLevel: return "open level";
+    case Mismatch::Value: return "value";
+    }
+    return "none";
+}
+
+// Why checkpoints of the unchanged tail were not taken over: the reasons that
+// arose, each with its count over all passes (no mean), such as
+// "unmatched: depth 3, value 4"; empty when there were none.
+std::string UnmatchedLabel(const PassWork& work) {
+    std::string label;
+    for (std::size_t i = 0; i < kMismatchKinds; ++i) {
+        const auto why = static_cast<Mismatch>(i);
+        if (work.Unmatched(why) == 0)
+            continue;
+        label += label.empty() ? "unmatched: " : ", ";
+        label += ReasonText(why);
+        label += ' ';
+        label += std::to_string(work.Unmatched(why));
+    }
+    return label;
+}
+
+// The counters of one direction, their names led by `direction`.
+void ReportDirection(benchmark::State& state, const std::string& direction, const PassSums& sums) {
+    state.counters[direction + "_ms"] = sums.MeanMs();
+    state.counters[direction + "_bytes_walked"] = sums.PerPass(sums.work.bytesWalked);
+    state.counters[direction + "_steps_replayed"] = sums.PerPass(sums.work.stepsReplayed);
+    state.counters[direction + "_replays_stopped"] = sums.PerPass(sums.work.ReplaysStopped());
+}
+
 // Arguments: mode (0 pocket, 1 math), size in MB, place, text. The edit types
 // "1" (or what Typed says) at its place and takes it away again in turn, as
 // gui_bench's keys do; the change of the angle unit goes from degrees to
-// radians and back.
+// radians and back. The counters "edit_..." are of the passes after the
+// typing or the change to radians, "undo_..." of those after the way back;
+// the others are of both.
 void BM_IncrementalPass(benchmark::State& state) {
     const Mode mode = state.range(0) == 0 ? Mode::Pocket : Mode::Math;
     const std::string base = Text(static_cast<int>(state.range(3)),
@@ -98,17 +171,17 @@
         });
     };
     (void)recordChains(base);
-    double incrementalSeconds = 0;
+    PassSums allSums;
+    PassSums editSums;
+    PassSums undoSums;
     double fullSeconds = 0;
     double floorSeconds = 0;
     double chainSeconds = 0;
-    double bytesWalked = 0;
-    double stepsReplayed = 0;
-    double bytesCountedForLines = 0;
     bool isEdited = false;
     for (auto _ : state) {
         isEdited = !isEdited;
         const std::string& text = isEdited ? edited : base;
+        PassSums& directionSums = isEdited ? editSums : undoSums;
         if (place == Place::AngleUnit)
             inputs.unit = isEdited ? AngleUnit::Radians : AngleUnit::Degrees;
         const double seconds = SecondsFor([&] {
@@ -116,10 +189,8 @@
             benchmark::DoNotOptimize(outcome);
         });
         state.SetIterationTime(seconds);
-        incrementalSeconds += seconds;
-        bytesWalked += static_cast<double>(pass.LastWork().bytesWalked);
-        stepsReplayed += static_cast<double>(pass.LastWork().stepsReplayed);
-        bytesCountedForLines += static_cast<double>(pass.LastWork().bytesCountedForLines);
+        allSums.Add(seconds, pass.LastWork());
+        directionSums.Add(seconds, pass.LastWork());
         chainSeconds += recordChains(text);
         fullSeconds += SecondsFor([&] {
             PassOutcome outcome = EvaluatePass(text, mode, inputs);
@@ -131,14 +202,23 @@
         });
     }
     const auto passes = static_cast<double>(state.iterations());
-    state.counters["incremental_ms"] = incrementalSeconds / passes * 1e3;
+    const PassWork& work = allSums.work;
+    state.counters["incremental_ms"] = allSums.MeanMs();
     state.counters["full_pass_ms"] = fullSeconds / passes * 1e3;
     state.counters["memchr_floor_ms"] = floorSeconds / passes * 1e3;
-    state.counters["ratio_to_full"] = incrementalSeconds / fullSeconds;
+    state.counters["ratio_to_full"] = allSums.seconds / fullSeconds;
     state.counters["chains_after_ms"] = chainSeconds / passes * 1e3;
-    state.counters["bytes_walked"] = bytesWalked / passes;
-    state.counters["steps_replayed"] = stepsReplayed / passes;
-    state.counters["bytes_counted_for_lines"] = bytesCountedForLines / passes;
+    state.counters["bytes_walked"] = allSums.PerPass(work.bytesWalked);
+    state.counters["steps_replayed"] = allSums.PerPass(work.stepsReplayed);
+    state.counters["bytes_counted_for_lines"] = allSums.PerPass(work.bytesCountedForLines);
+    state.counters["replays_started"] = allSums.PerPass(work.replaysStarted);
+    state.counters["chains_replayed"] = allSums.PerPass(work.chainsReplayed);
+    state.counters["stopped_for_missing_chain"] = allSums.PerPass(work.stoppedForMissingChain);
+    state.counters["stopped_for_value_error"] = allSums.PerPass(work.stoppedForValueError);
+    state.counters["stopped_for_note_across_edit"] = allSums.PerPass(work.stoppedForNoteAcrossEdit);
+    ReportDirection(state, "edit", editSums);
+    ReportDirection(state, "undo", undoSums);
+    state.SetLabel(UnmatchedLabel(work));
     state.counters["checkpoints_percent_of_text"] =
         100.0 * static_cast<double>(pass.CheckpointBytes()) / static_cast<double>(base.size());
 }
